The metered plug-in tests spell out the same steps several times. The four-item instance fills in the C challenge record by hand, although the generated-instance test already gets that record from the host library, and it relies on a comment to stop anyone copying it. Both fuel-exhaustion tests repeat the same child run and the same two checks, and the generated-instance test repeats the write, solve and read sequence. Please have each of these written once, so that a change to the boundary or the exhaustion output needs one correction. Every existing check must stay, and a failing budget must still be identifiable.

The tests need two kinds of instance: a fixed one with four items and generated ones with 60. Both reach the plug-in as a KazChallenge, but they get there by different routes. SmallInstance keeps raw arrays and fills in the record field by field in its constructor, while the generated-instance test builds a knapsack::Challenge and lets kaz_host::ChallengeView produce the record. The same knowledge of the record's layout is therefore held in two places.

The hand-written route also carries a hazard that only a comment guards. The rows in SmallInstance point into its own matrix, and challenge points into its other arrays. The compiler still accepts a copy, and that copy would keep pointing at the original's storage. The comment asks the reader to use the object in place, which is a rule the type could enforce itself.

ChallengeView already solves this. It owns the row headers, reads the entries from a Challenge that must outlive it, and has a deleted copy constructor and a deleted copy assignment. SolutionCollector is non-copyable in the same way. If one struct holds a Challenge, a view of it, a collector and the callback record, that struct cannot be copied either, and the warning becomes a compile error. I call it LentInstance.

Member order matters in that struct. Members are initialised in declaration order, whatever the constructor's initialiser list says, so challenge has to come before view, and collector before save. The constructor takes the Challenge by value and moves it into the member, and only then does view bind to that member. I state the ordering requirement in a comment, because someone sorting the fields could break it without noticing.

The four-item data then becomes a plain function, small_challenge, that returns a knapsack::Challenge. The numbers stay as they are: weights 3, 5, 7 and 2, values 10, 20, 30 and 5, the same symmetric matrix with its negative entry, seed bytes 1 to 32 and a capacity of 10. The weights add up to 17, so the solver still has to leave something out. InteractionMatrix has a constructor for small matrices written as nested lists, which suits this case.

One detail changes for the small instance. Its callback used to be accept, which ignores the solution and returns a null pointer. Now it is the collector's callback, which keeps a copy of the reported items. The generated-instance test already uses that callback while it demands repeatable counters, so I expect no influence on the metering. The copy goes into an ordinary std::vector on the host side, so it should not count as a host allocator block either.

The second repetition is the sequence of writing the globals, solving, expecting a null result and reading the globals back. after_solve does this for the fixture's instance, and solve_generated does it again by hand for its own. I give after_solve an overload that takes the instance, and the existing one-argument form forwards to it. Tests that call after_solve(start_globals) or solve(&text) keep compiling unchanged, because those forms still mean the small instance.

I considered sharing a single collector across the whole fixture, but that would weaken a check. SolutionCollector keeps its last report until a later one replaces it, so the has_value expectation after a second generated solve could pass on items left over from the first. With a collector inside each LentInstance, every generated solve starts with an empty one, and the expectation means what it means today.

The third repetition is in the two exhaustion tests. Each copies start_globals and replaces the fuel, forks a child that writes those globals before solving, then compares the exit code with KAZ_OUT_OF_FUEL_EXIT_CODE and the output with an expected text ending in signature_line. Only the budget, the body, the text printed beforehand and the expected signature differ. Those differences become the arguments of expect_out_of_fuel, and start_with_fuel supplies the starting globals.

Take a budget of -1. At present the loop sets start.fuel to -1, the child writes it and solves, and the test expects exit code 87 and the output "\nRuntime signature: 24301\n", since the starting signature 0x5eed is 24301 in decimal. With the helper, start_with_fuel(-1) gives the same five values, the text printed beforehand is empty, and the signature passed is start_globals.signature. The expected exit code and output are therefore identical.

For the exact budget, suppose the measured solve leaves 999,999,700 of the 1,000,000,000. The budget is then 300 both before and after the change. The child solves once, prints "left 0", solves again and ends. The expected output is "left 0" followed by the line with measured.signature. The comparison still covers the whole output, so a second solve that returned normally would add "[returned]" and fail the test.

Failure messages need some care. The loop over 0, -1 and -1,000,000 appends the budget to both expectations, and a helper that knows nothing of the loop would lose it. A SCOPED_TRACE in the loop body attaches "budget -1", or whichever value applies, to any failure raised inside the helper. I build that text as a std::string, which keeps it independent of how the macro formats integers. The trace also gives the line in the test, which helps because the expectations themselves now sit in the fixture.

I leave in_child as it is. Its pipe and fork handling is written only once, and expect_out_of_fuel simply builds on it. I also leave the usage test alone: it checks intermediate values of current between two calls that pass text, so its sequence only looks similar, and forcing it into after_solve would hide the step it is about.

Since this is a restructuring of tests, the existing cases are what pins it down, and I add none. Every expectation on exit codes, output, counters, repeatability and the reported solution keeps its operands. What remains to be confirmed is that ChallengeView fills in the seed, num_items and max_weight for the small instance just as the hand-written constructor does. It very probably does, because the generated instances already depend on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kaz_challenges/knapsack.hpp"
 #include "kaz_host/boundary.hpp"
@@ -60,30 +61,34 @@
     return reinterpret_cast<T*>(p);
 }
 
-KazError* accept(void*, const KazSolution*) { return nullptr; }
+namespace knapsack = kaz_challenges::knapsack;
+
+// A challenge with the boundary records that lend it to the plug-in. The records refer to this
+// object's own members; `view` and `collector` cannot be copied, so neither can the whole.
+struct LentInstance {
+    // `view` reads `challenge` and `save` refers to `collector`, so each must follow the member
+    // it uses.
+    knapsack::Challenge challenge;
+    kaz_host::ChallengeView view{challenge};
+    kaz_host::SolutionCollector collector;
+    KazSaveSolution save = collector.callback();
+
+    explicit LentInstance(knapsack::Challenge c) : challenge(std::move(c)) {}
+};
 
 // A few items with interactions, enough for the solver to search.
-struct SmallInstance {
-    std::uint32_t weights[4] = {3, 5, 7, 2};
-    std::uint32_t values[4] = {10, 20, 30, 5};
-    std::int32_t matrix[4][4] = {{0, 4, -2, 1}, {4, 0, 3, 0}, {-2, 3, 0, 6}, {1, 0, 6, 0}};
-    KazI32List rows[4];
-    KazChallenge challenge{};
-    KazSaveSolution save{accept, nullptr};
-    SmallInstance() {
-        // The rows point into this object's own matrix, and the challenge into its other arrays. A
-        // copied instance would still refer to the original's storage, so use it in place.
-        for (int i = 0; i < 4; ++i) rows[i] = {matrix[i], 4};
-        for (int i = 0; i < 32; ++i) challenge.seed[i] = static_cast<std::uint8_t>(i + 1);
-        challenge.weights = {weights, 4};
-        challenge.values = {values, 4};
-        challenge.interaction_values = {rows, 4};
-        challenge.num_items = 4;
-        // The four weights add up to 17, so not every item fits and the solver has a choice to
-        // make.
-        challenge.max_weight = 10;
-    }
-};
+knapsack::Challenge small_challenge() {
+    knapsack::Challenge challenge;
+    for (int i = 0; i < 32; ++i) challenge.seed[i] = static_cast<std::uint8_t>(i + 1);
+    challenge.num_items = 4;
+    // The four weights add up to 17, so not every item fits and the solver has a choice to make.
+    challenge.max_weight = 10;
+    challenge.weights = {3, 5, 7, 2};
+    challenge.values = {10, 20, 30, 5};
+    challenge.interaction_values = knapsack::InteractionMatrix{
+        {0, 4, -2, 1}, {4, 0, 3, 0}, {-2, 3, 0, 6}, {1, 0, 6, 0}};
+    return challenge;
+}
 
 struct ChildOutcome {
     int exit_code;  // -1 when the child did not exit normally
@@ -145,21 +150,46 @@
         at_load = plugin.read();
     }
 
-    KazError* solve(KazOwnedText* text = nullptr) {
-        return plugin.entry_point(&instance.challenge, &instance.save, text);
-    }
-
-    // The globals after one solve from `start`.
-    Globals after_solve(const Globals& start) {
+    static KazError* solve(const LentInstance& lent, KazOwnedText* text) {
+        return plugin.entry_point(&lent.view.get(), &lent.save, text);
+    }
+
+    // The same for the fixture's small instance.
+    KazError* solve(KazOwnedText* text = nullptr) { return solve(instance, text); }
+
+    // The globals after one solve of `lent` from `start`. All five are written first, so results
+    // from one `start` differ only through the instance, not through the order of the runs.
+    static Globals after_solve(const Globals& start, const LentInstance& lent) {
         plugin.write(start);
-        EXPECT_EQ(solve(), nullptr);
+        EXPECT_EQ(solve(lent, nullptr), nullptr);
         return plugin.read();
+    }
+
+    // The same for the fixture's small instance.
+    Globals after_solve(const Globals& start) { return after_solve(start, instance); }
+
+    static Globals start_with_fuel(std::int64_t fuel) {
+        Globals start = start_globals;
+        start.fuel = fuel;
+        return start;
+    }
+
+    // Runs `body` from `start` in a child, which must run out of fuel. Its whole output must be
+    // `printed` followed by the report of `signature`.
+    static void expect_out_of_fuel(const Globals& start, const std::string& printed,
+                                   std::uint64_t signature, const std::function<void()>& body) {
+        ChildOutcome child = in_child([&] {
+            plugin.write(start);
+            body();
+        });
+        EXPECT_EQ(child.exit_code, KAZ_OUT_OF_FUEL_EXIT_CODE);
+        EXPECT_EQ(child.out, printed + signature_line(signature));
     }
 
     static constexpr Globals start_globals{1'000'000'000, 0x5eed, 0, 0, 0};
     static Plugin plugin;
     static Globals at_load;
-    SmallInstance instance;
+    LentInstance instance{small_challenge()};
 };
 Plugin MeteredLibrary::plugin;
 Globals MeteredLibrary::at_load;
@@ -183,33 +213,23 @@
 
 TEST_F(MeteredLibrary, BudgetReachingExactlyZeroGoesOnAndTheNextChargedCommitEnds) {
     Globals measured = after_solve(start_globals);
-    Globals exact = start_globals;
     // The difference is what one solve spends. If it left 999,999,700 of the 1,000,000,000, the
     // budget here would be 300 and the first solve in the child would end on exactly 0.
-    exact.fuel = start_globals.fuel - measured.fuel;
-    ChildOutcome child = in_child([&] {
-        plugin.write(exact);
+    Globals exact = start_with_fuel(start_globals.fuel - measured.fuel);
+    // The printed signature leaves out what the exhausting thread had pending.
+    expect_out_of_fuel(exact, "left 0", measured.signature, [&] {
         solve();
         std::printf("left %lld", static_cast<long long>(*plugin.fuel));
         solve();
     });
-    EXPECT_EQ(child.exit_code, KAZ_OUT_OF_FUEL_EXIT_CODE);
-    // The printed signature leaves out what the exhausting thread had pending.
-    EXPECT_EQ(child.out, "left 0" + signature_line(measured.signature));
 }
 
 TEST_F(MeteredLibrary, BudgetAtOrBelowZeroEndsAtTheFirstChargedCommit) {
     for (std::int64_t budget : {0LL, -1LL, -1'000'000LL}) {
-        Globals start = start_globals;
-        start.fuel = budget;
-        ChildOutcome child = in_child([&] {
-            plugin.write(start);
-            solve();
-        });
-        EXPECT_EQ(child.exit_code, KAZ_OUT_OF_FUEL_EXIT_CODE) << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
         // The signature is still the starting value, since the process ends before anything is
         // folded into the global.
-        EXPECT_EQ(child.out, signature_line(start.signature)) << budget;
+        expect_out_of_fuel(start_with_fuel(budget), "", start_globals.signature, [&] { solve(); });
     }
 }
 
@@ -246,20 +266,14 @@
 // The solver's search on generated instances: what it executes depends on the instance, and
 // nothing else.
 TEST_F(MeteredLibrary, SignatureFollowsTheInstanceAndRepeatsForTheSameOne) {
-    namespace knapsack = kaz_challenges::knapsack;
     auto solve_generated = [&](std::uint8_t seed_byte) {
         knapsack::Seed seed{};
         seed[0] = seed_byte;
-        knapsack::Challenge challenge = knapsack::generate_instance(seed, knapsack::Track{60, 25});
-        kaz_host::ChallengeView view(challenge);
-        kaz_host::SolutionCollector collector;
-        KazSaveSolution save = collector.callback();
-        // Resetting before each solve means the results differ only through the generated
-        // instance, not through the order of the runs.
-        plugin.write(start_globals);
-        EXPECT_EQ(plugin.entry_point(&view.get(), &save, nullptr), nullptr);
-        EXPECT_TRUE(collector.items().has_value());
-        return plugin.read();
+        // Built anew for each solve, so the collector cannot hold an earlier solve's items.
+        LentInstance generated(knapsack::generate_instance(seed, knapsack::Track{60, 25}));
+        Globals globals = after_solve(start_globals, generated);
+        EXPECT_TRUE(generated.collector.items().has_value());
+        return globals;
     };
     Globals first = solve_generated(1);
     EXPECT_EQ(first.current, 0);
